The fuzz host is meant to be strict, yet it looks only at the type word of a cell access. If the plugin reads a text column as an integer, uses a contact column id with the configuration table, reads configuration from a row other than its single one, writes one of the host's own columns, or registers a column with the wrong type, the host answers and the run goes on.

Every such access or registration should stop the run with a message that identifies the column, because these mistakes corrupt data in a real host. Correct accesses must get the answers they get today.

The host already refuses some cell traffic, but the refusal rests on one field. In `onGetValue` the type in the value record selects the integer branch or the text branch, and any other type reaches `fail("cell read of type %u", given.type)`. The `SetValue` case checks that the type is `VALUE_INT` and then returns `scene_.otherAnswer`. Neither place compares the type with the column that the call names.

That leaves a whole class of plugin mistakes unnoticed. The protocol gives each column one table and one value type: `CNT_WISH_TEXT` is a text column of the contact table, and `CFG_INFO_MODE` is an integer column of the configuration table. A plugin that confuses two of these ids still sends a well-formed record, so the host has no reason to object. It then invents a plausible answer, and the plugin carries on as if the read had been correct.

Take a read of table 1, row 3, column 139013 with type `VALUE_INT`. Column 139013 is `CNT_WISH_TEXT`, whose cells hold text. Under the present code the integer branch accepts it, `birthDateCell` is false, and unless `answers_.pick(8)` gives 0 the record receives a number from `anyInt()`. Under the new code `checkCell` finds the column, compares type 0 with type 1 and stops with "cell read of CNT_WISH_TEXT with type 0 instead of 1".

A second example is a write of an integer to table 1, column 19, which is `CNT_BIRTH_DATE`. Today the only test is that the type is `VALUE_INT`, so the write passes and the plugin gets `scene_.otherAnswer`. In a real host that write would overwrite a contact's birth date. With the change the run stops with "cell write to CNT_BIRTH_DATE, which belongs to the host".

The knowledge needed for this already exists as literals in the protocol's id header, which lists the host's contact columns and the plugin's own columns with the type of each. What is missing is a form that code can search. I put the fourteen columns into `KNOWN_COLUMNS`, each with its table, id, type, owner and name. The name is there so that a failure can be read without looking up a number.

The lookup has to use the table and the column together. Searching by column id alone would accept `CFG_NOTIFY_HIDE`, 139034, in the contact table, although that table has no such column. With the pair as the key, this read stops with "cell read of column 139034, which table 1 does not have". The same message covers an id that the protocol does not define at all, and both cases are wrong for the same reason.

I considered adding conditions directly to the two branches of `onGetValue`, one list of ids for integers and one for texts. That would repeat the ids for writes and again for registrations, and the lists could drift apart. A single table with small functions over it gives reads, writes and registrations one definition of a valid column. All of it sits in the anonymous namespace, so the class declaration stays as it is.

Rows need different treatment in the two tables. The configuration table has exactly one row, `CONFIG_ROW`, so any other row is certainly a mistake and `checkCell` rejects it. For the contact table I leave the row free. The count may change between two requests in the `ReadEachTime` mode, and a contact row can probably also come from a fuzzed action record, so the host has no dependable bound to compare with. A check there would stop runs in which the plugin did nothing wrong.

Registration belongs in the same change. `REQ_COLUMN_REGISTER` currently falls into the `default` case of `answerTo` and gets `scene_.otherAnswer` without anyone reading its table or type. If the plugin declared `CNT_AGE` as text, its later integer reads would look correct here, while a real host would hold a text column. The new case reads the record as `ColumnRegisterRecord`, checks the same pair and type, and refuses an id that belongs to the host. It still returns `scene_.otherAnswer`, so a correct registration sees the same answer as before.

The position of the checks matters for existing fuzz inputs. None of the new functions reads from `scenario_` or `answers_`, so an input whose accesses are all correct consumes the same bytes and gets the same answers. In `onGetValue` the check runs right after the record is copied and before anything is written into it. In `SetValue` it runs after the existing integer test, so a write of another type still fails with "cell write of type" and its number.

Once `checkCell` has returned, the type of a read equals the type of a known column. Since those are only integer and text, the last branch of `onGetValue` can no longer be reached, and the text branch can become a plain `else`. This relies on the content of the table, so I state it as a `static_assert` over `KNOWN_COLUMNS`. If someone later adds a `VALUE_INT64` column, the build fails with a clear reason, where otherwise such a cell would silently be answered as text. The message for a 64-bit read does change: reading `CNT_AGE` that way now reports type 3 instead of 0 together with the column's name.

The main risk is a false alarm, because a column the plugin rightly uses but the table lacks would abort every run that touches it. The id header claims to name every column of the protocol, and its comments give the types I copy, so I expect the table to be complete. The assumption that the plugin never writes one of the host's columns is probably right as well, since the protocol describes those as the host's own. Running the existing corpus is still the way to confirm both before relying on the new checks.

A test should drive the host through the operation table that `control()` returns, because the new functions are local to this file. Each refusal needs its own case in a child process, as `fail` ends the process: a type mismatch on a read, a contact column in the configuration table, a configuration read in row 1, an integer write to `CNT_NET`, and a registration of `CNT_AGE` as text. Each case should also look for the column's name or number in the message, so that it cannot pass because of some other failure.

The accepted side deserves cases too. A read of each of the fourteen columns with its proper type should return, as should an integer write to `CNT_AGE` and a proper registration of each of the plugin's six columns. A contact read in a row such as -2 should also pass, which records that contact rows are deliberately unchecked. Finally, the comment at the head of the file describes the old, narrower reasons for stopping, so it has to describe the new ones.

@@ -4,8 +4,10 @@
  * for requests the plugin does not rely on, while the answers stream supplies each single value,
  * text and chance. beginMessage must run before a record is delivered and endMessage after it,
  * which expires every text handed out meanwhile. Message requests go through answerTo, cell reads
- * through onGetValue. A decoder fault, a cell write that is not an integer or a cell read of
- * another type aborts the run through fail.
+ * through onGetValue. A decoder fault or a cell write that is not an integer aborts the run through
+ * fail, and so does a cell access or column registration that contradicts KNOWN_COLUMNS: a column
+ * its table does not have, a type the column does not hold, a configuration row other than the only
+ * one, or a write to or registration of one of the host's own columns.
  */
 #include "fuzz_host.h"
 
@@ -56,6 +58,72 @@
     };
     // Any index is taken modulo the table's length, so every byte picks some sample.
     return samples[which % (sizeof samples / sizeof samples[0])];
+}
+
+// One column of the protocol: the table that has it, the one value type its cells hold, and whether
+// the plugin registers it (otherwise it is the host's own).
+struct KnownColumn {
+    uint32_t table;
+    uint32_t column;
+    uint32_t type;
+    bool ofPlugin;
+    const char* name;
+};
+
+constexpr KnownColumn KNOWN_COLUMNS[] = {
+    {wire::CONTACT_TABLE, wire::CNT_UID, wire::VALUE_TEXT, false, "CNT_UID"},
+    {wire::CONTACT_TABLE, wire::CNT_NET, wire::VALUE_INT, false, "CNT_NET"},
+    {wire::CONTACT_TABLE, wire::CNT_FIRST_NAME, wire::VALUE_TEXT, false, "CNT_FIRST_NAME"},
+    {wire::CONTACT_TABLE, wire::CNT_SURNAME, wire::VALUE_TEXT, false, "CNT_SURNAME"},
+    {wire::CONTACT_TABLE, wire::CNT_DISPLAY_NAME, wire::VALUE_TEXT, false, "CNT_DISPLAY_NAME"},
+    {wire::CONTACT_TABLE, wire::CNT_NICK, wire::VALUE_TEXT, false, "CNT_NICK"},
+    {wire::CONTACT_TABLE, wire::CNT_BIRTH_DATE, wire::VALUE_INT, false, "CNT_BIRTH_DATE"},
+    {wire::CONTACT_TABLE, wire::CNT_GENDER_CODE, wire::VALUE_INT, false, "CNT_GENDER_CODE"},
+    {wire::CONTACT_TABLE, wire::CNT_WISH_TEXT, wire::VALUE_TEXT, true, "CNT_WISH_TEXT"},
+    {wire::CONTACT_TABLE, wire::CNT_WISH_MODE, wire::VALUE_INT, true, "CNT_WISH_MODE"},
+    {wire::CONTACT_TABLE, wire::CNT_AGE, wire::VALUE_INT, true, "CNT_AGE"},
+    {wire::CONFIG_TABLE, wire::CFG_INFO_MODE, wire::VALUE_INT, true, "CFG_INFO_MODE"},
+    {wire::CONFIG_TABLE, wire::CFG_WISH_TEXT, wire::VALUE_TEXT, true, "CFG_WISH_TEXT"},
+    {wire::CONFIG_TABLE, wire::CFG_NOTIFY_HIDE, wire::VALUE_INT, true, "CFG_NOTIFY_HIDE"},
+};
+
+constexpr bool onlyIntAndTextColumns() {
+    for (const KnownColumn& known : KNOWN_COLUMNS)
+        if (known.type != wire::VALUE_INT && known.type != wire::VALUE_TEXT) return false;
+    return true;
+}
+static_assert(onlyIntAndTextColumns(), "onGetValue answers only integer and text cells");
+
+// Stops the run unless the table has the column and the column holds that type; `what` opens the
+// message.
+const KnownColumn& checkColumn(const char* what, uint32_t table, uint32_t column, uint32_t type) {
+    for (const KnownColumn& known : KNOWN_COLUMNS) {
+        // The id alone is not enough: a column named with the other table is a mistake too.
+        if (known.table != table || known.column != column) continue;
+        if (known.type != type) fail("%s of %s with type %u instead of %u", what, known.name, type, known.type);
+        return known;
+    }
+    fail("%s of column %u, which table %u does not have", what, column, table);
+}
+
+// The configuration table has one row. Contact rows are not checked: the count may change between
+// two requests, so no bound holds for them.
+const KnownColumn& checkCell(const char* what, uint32_t table, int32_t row, uint32_t column, uint32_t type) {
+    const KnownColumn& known = checkColumn(what, table, column, type);
+    if (table == wire::CONFIG_TABLE && row != wire::CONFIG_ROW) fail("%s of %s in row %d", what, known.name, row);
+    return known;
+}
+
+// The plugin may read the host's columns but writes only its own.
+void checkCellWrite(uint32_t table, int32_t row, uint32_t column, uint32_t type) {
+    const KnownColumn& known = checkCell("cell write", table, row, column, type);
+    if (!known.ofPlugin) fail("cell write to %s, which belongs to the host", known.name);
+}
+
+// A column is registered in its own table and with the type its cells are later read with.
+void checkRegistration(const wire::ColumnRegisterRecord& record) {
+    const KnownColumn& known = checkColumn("registration", record.table, record.column, record.valueType);
+    if (!known.ofPlugin) fail("registration of %s, which belongs to the host", known.name);
 }
 
 // The host's packed birth date: year in bits 31-16, month in 15-8, day in 7-0.
@@ -222,6 +290,8 @@
         case Kind::SetValue:
             // Only integer cell writes are allowed; a write of any other type stops the run.
             if (call.value->type != wire::VALUE_INT) fail("cell write of type %u", call.value->type);
+            // The cell must also be an integer cell of one of the plugin's own columns.
+            checkCellWrite(call.table, call.row, call.column, call.value->type);
             return scene_.otherAnswer;
     }
     return 0;
@@ -230,6 +300,9 @@
 uint32_t FuzzHost::answerTo(const wire::Request& request) {
     switch (request.id) {
         case wire::REQ_INFO_BOX:
+            return scene_.otherAnswer;
+        case wire::REQ_COLUMN_REGISTER:
+            checkRegistration(request.record.as<wire::ColumnRegisterRecord>());
             return scene_.otherAnswer;
         case wire::REQ_CONTACT_COUNT:
             return static_cast<uint32_t>(contactCount());
@@ -260,6 +333,9 @@
 void FuzzHost::onGetValue(uint32_t table, int32_t row, uint32_t column, wire::ValueRecord* value) {
     // The record is read through readRecord before anything is written back into it.
     const auto given = wire::readRecord<wire::ValueRecord>(value);
+    // From here on the type is the column's own, so it is integer or text. The check draws nothing
+    // from the answers stream.
+    checkCell("cell read", table, row, column, given.type);
     if (given.type == wire::VALUE_INT) {
         // Birth-date cells of the contact table always get a date from birthDate.
         const bool birthDateCell = table == wire::CONTACT_TABLE && column == wire::CNT_BIRTH_DATE;
@@ -270,7 +346,7 @@
         }
         if (tracing() && !birthDateCell)
             std::fprintf(stderr, "  read %u/%d/%u -> %d\n", table, row, column, static_cast<int32_t>(value->value));
-    } else if (given.type == wire::VALUE_TEXT) {
+    } else {
         char* buffer = static_cast<char*>(const_cast<void*>(wire::addressOf(given.value)));
         // The same rule as for value requests decides whether the buffer is the caller's own.
         if (buffer != nullptr && given.extra != 0 && given.extra != wire::TEXT_READ_TEMPLATE) {
@@ -285,9 +361,6 @@
             }
             value->value = wire::wordOf(answer);
         }
-    } else {
-        // Any type but integer or text stops the run.
-        fail("cell read of type %u", given.type);
     }
 }
 
